The TCP mode of the simulated radio accepts IPv4 addresses only. Asking it to listen on "::1" fails with the message that the text "is no IPv4 address", so an IPv6 serial-over-network connection cannot be tried against it.

Let it listen on a numeric IPv6 address as well, with or without square brackets, including a link-local address that names its interface, such as "fe80::1%eth0". "::" should accept IPv4 clients too. The device path should put an IPv6 address in brackets so the port stays readable. The message for an unusable address should mention both families. IPv4 addresses and their device paths must stay as they are.

`listenTcp` is tied to IPv4 at each step. It declares a `sockaddr_in`, sets `sin_family` to `AF_INET`, parses the text with `inet_pton(AF_INET, ...)` and creates an `AF_INET` socket. With "::1" as the address, `inet_pton` does not return 1, so `errno` becomes `EINVAL` and `fail` is given "::1 is no IPv4 address". Nothing is wrong with the text itself; the function just has no path for the other family.

The signature already suits the feature, because the address arrives as a `QString`. The simulator's main program passes its listen address option straight through, and the bench calls `listenTcp(0)` and relies on the 127.0.0.1 default. So I can widen what the text may be without a new parameter or a second function, and both callers keep compiling and get what they get today.

For storage I want one object that holds either family. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does that, and it also replaces the `reinterpret_cast` in the `bind` and `getsockname` calls with a plain `&where.any`. The IPv6 member comes first because `{}` initialises the first member of a union, and that is the largest one here. `sa_family` can then be read through `any`, whichever member was filled.

`getaddrinfo` with numeric hosts would parse both families and the interface suffix in one call. I decide against it for two reasons. It reports errors through its own codes, while `fail` works from `errno`, and it accepts shortened IPv4 forms that `inet_pton` rejects, so texts refused today would start to work by accident. Staying with `inet_pton` keeps the IPv4 rules exactly as strict as they are.

Choosing the family is simple: an IPv6 address always contains a colon and an IPv4 address never does. "127.0.0.1" therefore goes through the same `AF_INET` parse as before, and "localhost" still fails with `EINVAL`. Square brackets are stripped only on the IPv6 branch, so "[127.0.0.1]" remains invalid, while "[::1]" and "::1" mean the same address. A lone opening bracket, as in "[::1", stays in the text and makes `inet_pton` refuse it.

Link-local addresses need more care, because binding one requires `sin6_scope_id`. In "fe80::1%eth0" the part after the percent sign is an interface name, which `if_nametoindex` turns into the index the kernel wants; that call needs `<net/if.h>`. `inet_pton` does not understand the suffix, so the text is truncated at the percent sign before parsing. If no interface has that name, the index is 0 and the function returns at once, leaving the `errno` from `if_nametoindex` for `fail`. A missing interface then gives a more specific reason than `EINVAL` would.

The wildcard address "::" raises a question of its own. Whether such a socket also accepts IPv4 clients depends on a system default for `IPV6_V6ONLY`, so the same call could behave differently on two machines. I set the option to 0 explicitly for IPv6 sockets, before `bind`, so "::" serves clients of both families. Its return value is ignored, just as the `SO_REUSEADDR` call above it ignores its own. For "::1" the setting makes no practical difference, since that address only receives IPv6 traffic anyway.

`bind` should receive the length that matches the family, so `length` is computed from `v6` or `v4` instead of from the whole union. The same variable then goes to `getsockname`, which returns an address of the same family and so fits. The actual port has to be read from the matching member too, `sin6_port` or `sin_port`, before `ntohs` converts it. This matters most for port 0, where the system chooses the port and `devicePath` is the way a caller learns it.

The device path is the part a user sees. If the system picks port 40123 for `listenTcp(0, "::1")`, the present format would give "tcp:::1:40123", where the port cannot be told reliably from the address. With brackets it is "tcp:[::1]:40123", the usual notation. A caller who already passes "[::1]" gets the same path, because brackets are not added twice. For "127.0.0.1" and the same port the result is still "tcp:127.0.0.1:40123".

The same text goes into the "cannot listen on" message, so one small helper builds it for both. It fills both placeholders with a single two-argument `arg` call, where the present code chains two calls. That is deliberate: an address with an interface suffix contains a percent sign, and if the interface name starts with a digit, a second chained `arg` could take that part of the address for a placeholder. For IPv4 the wording is identical.

The other message does have to change, since "is no IPv4 address" would be misleading once two families are accepted. It becomes "is no IPv4 or IPv6 address", still followed by the reason that `fail` takes from `errno`. Anything that compares the old wording exactly would notice, and that still has to be checked in the tests. I also need to check that RIGDECK accepts the bracketed form in its port setting; if it splits at the last colon, it probably needs to strip the brackets before connecting.

A test should listen on port 0 at "::1", check that the path starts with "tcp:[::1]:" and ends in a nonzero port, then connect and exchange a command. It should do the same with "[::1]" and expect the same path shape. Another case can listen on "::" and connect through 127.0.0.1, which pins down the `IPV6_V6ONLY` choice. Rejections worth covering are "localhost", "[127.0.0.1]" and "fe80::1%" followed by a name no interface has. The IPv6 cases should be skipped on a machine without IPv6, where creating or binding the socket fails for reasons outside this code.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -36,6 +37,57 @@
 // being woken for the same condition over and over.
 constexpr std::chrono::milliseconds ReadRetryInterval{100};
 
+// Room for a socket address of either family. The largest member comes first, so {} clears it all.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Reads a numeric address into a cleared where; on false, errno tells why. An IPv6 address may
+// stand in brackets, and a link-local one names its interface, as in "fe80::1%eth0".
+bool readAddress(const QString &text, quint16 port, SocketAddress &where)
+{
+    QByteArray numeric = text.toLatin1();
+    bool valid = false;
+    // Every IPv6 address has a colon in it, and no IPv4 address has one.
+    if (!numeric.contains(':')) {
+        where.v4.sin_family = AF_INET;
+        where.v4.sin_port = htons(port);
+        valid = ::inet_pton(AF_INET, numeric.constData(), &where.v4.sin_addr) == 1;
+    } else {
+        if (numeric.startsWith('[') && numeric.endsWith(']')) {
+            numeric = numeric.mid(1, numeric.size() - 2);
+        }
+        where.v6.sin6_family = AF_INET6;
+        where.v6.sin6_port = htons(port);
+        const qsizetype percent = numeric.indexOf('%');
+        if (percent >= 0) {
+            where.v6.sin6_scope_id = ::if_nametoindex(numeric.mid(percent + 1).constData());
+            if (where.v6.sin6_scope_id == 0) {
+                // No such interface; if_nametoindex has set errno.
+                return false;
+            }
+            numeric.truncate(percent);
+        }
+        valid = ::inet_pton(AF_INET6, numeric.constData(), &where.v6.sin6_addr) == 1;
+    }
+    if (!valid) {
+        // inet_pton does not set errno for a bad text; setting it gives fail a fitting message.
+        errno = EINVAL;
+    }
+    return valid;
+}
+
+// "ADDRESS:PORT", with an IPv6 address in brackets so its colons are not taken for the port's.
+QString endpointName(const QString &address, quint16 port)
+{
+    const bool needsBrackets = address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['));
+    const QString format = needsBrackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both at once: the address may have a '%' of its own, which a second arg could mistake.
+    return format.arg(address, QString::number(port));
+}
+
 } // namespace
 
 // The delay and piece timers are single-shot and precise, so reply delays and gaps of a few
@@ -131,35 +183,39 @@
     return true;
 }
 
+// The address is a numeric one, IPv4 or IPv6; "::" takes clients of both families.
 bool PtyRadio::listenTcp(quint16 port, const QString &address)
 {
     if (isOpen() || m_listener >= 0) {
         return false;
     }
     m_errorString.clear();
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr) != 1) {
-        // inet_pton does not set errno for a bad text; setting it gives fail a fitting message.
-        errno = EINVAL;
-        fail(QStringLiteral("%1 is no IPv4 address").arg(address));
-        return false;
-    }
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketAddress where{};
+    if (!readAddress(address, port, where)) {
+        fail(QStringLiteral("%1 is no IPv4 or IPv6 address").arg(address));
+        return false;
+    }
+    const bool isV6 = where.any.sa_family == AF_INET6;
+    m_listener = ::socket(where.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listener < 0) {
         fail(QStringLiteral("cannot create a socket"));
         return false;
     }
     const int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    socklen_t length = sizeof where;
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 || ::listen(m_listener, 4) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&where), &length) != 0) {
-        fail(QStringLiteral("cannot listen on %1:%2").arg(address).arg(port));
-        return false;
-    }
-    m_devicePath = QStringLiteral("tcp:%1:%2").arg(address).arg(ntohs(where.sin_port));
+    if (isV6) {
+        // The default differs between systems; set, "::" takes IPv4 clients on all of them.
+        const int no = 0;
+        ::setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    socklen_t length = socklen_t(isV6 ? sizeof where.v6 : sizeof where.v4);
+    if (::bind(m_listener, &where.any, length) != 0 || ::listen(m_listener, 4) != 0
+        || ::getsockname(m_listener, &where.any, &length) != 0) {
+        fail(QStringLiteral("cannot listen on %1").arg(endpointName(address, port)));
+        return false;
+    }
+    const quint16 boundPort = ntohs(isV6 ? where.v6.sin6_port : where.v4.sin_port);
+    m_devicePath = QStringLiteral("tcp:") + endpointName(address, boundPort);
     m_acceptNotifier.setSocket(m_listener);
     m_acceptNotifier.setEnabled(true);
     return true;
